The batch entry window posts or deletes a pay item for one worker or for the whole list. There is no way to do it for one department, so an item for a single cost centre is typed worker by worker, or posted to everyone and then undone for the rest.

The entries grid should offer two more commands, one to post and one to delete the item for the workers who share the selected worker's own cost centre. Workers being terminated stay out. The user confirms first, seeing the centre and how many workers are involved, and the selected worker stays selected afterwards.

The window has two scales of operation today. gravarClick and excluirClick act on the current row of dm2->funcionarios, while inserirtodosClick and excluirtodosClick act on the whole list. The menu of the lancamentos grid reflects this: it offers excluir, excluirtodos and inserirtodos, and none of them covers a group. A pay item for one department therefore needs many single entries, or a posting to everyone followed by corrections.

The data for a group is already at hand. excluirtodosClick reads funcod, funcon and funpcc from each row of the worker list and passes funpcc as the centre of the deletion. The list also carries the centre's name in the column centro, which the posting to all workers uses together with funpcc. I can therefore define the group as the rows whose funpcc equals that of the selected worker, without a new query.

I take the group from the selected worker's funpcc and not from the vpcccod field. That field can hold a centre typed for a single entry, and the month may also preset a centre other than the registered one. The operations on all workers already write and delete in each worker's own centre, so the group commands follow the same rule. A centre typed in the panel is thus ignored by the new posting, which stores the registered code and name instead.

The walk in excluirtodosClick moves the cursor with first() and next(), which is why it has to disconnect currentRowChanged and connect it again. Copying that pattern twice more would spread a fragile pairing. Field accepts an explicit row number, so I can collect the workers by reading rows 0 to recordCount() - 1 while the cursor stays where it is. No row signal goes out, and the selected worker remains selected without any restoring.

With that, one helper builds the list of workers for a deletion, with an optional centre as filter. excluirtodosClick calls it without a centre and the new deletion calls it with one. Both then share the same loop over excluirlancamento, so the limit on funcon and the use of funpcc cannot drift apart. excluirtodosClick still ends with f.first() and funcionarioMudou(), so it leaves the selection on the first worker as it does now. Only its disconnect and connect become unnecessary.

inserirtodosClick keeps its disconnect, because gravarlancamentotodos takes the Dataset itself and probably moves through it. That function has no filter, so the group posting needs its own short loop over gravarlancamento. Hiding rows or reopening dm2->funcionarios with fewer workers would let me reuse it, but it would also disturb the list the user is working in.

Take four workers: 10 with funcon 1 and funpcc 5, 11 with funcon 1 and funpcc 7, 12 with funcon 83 and funpcc 5, and 13 with funcon 82 and funpcc 5. Worker 10 is selected. Today excluirtodosClick deletes the item for 10, 11 and 13, because the loop skips only funcon 83 and above. After the change it still deletes for exactly those three. The new deletion handles 10 and 13, and its question gives the count as 2.

Posting with the same list behaves alike. The present command for all workers also reaches worker 11 in centre 7, which is the unwanted case for a department item. The new command writes the typed entry for 10 and 13, both with centre 5 and the name read from the selected row. If worker 12 is selected instead, the group is still 10 and 13, since the selected row only says which centre is meant.

Two groups deserve a message instead of a question. A selected worker with funpcc 0 has no centre, and treating all such workers as a department would be a surprise, so the command says so and stops. A centre whose workers all have funcon 83 or above gives an empty list, and asking to confirm an operation on 0 workers would be pointless. Both checks sit in the helper that builds the group, so the two commands answer in the same way.

For validation, the posting uses verificarlancamentotodos, with the selected worker's funtfu and funcon as context, as inserirtodosClick does. verificarlancamentolote judges one worker and would probably refuse the whole group because of the selected worker's own condition. The amounts go back to the panel through mostrar before a refusal is handled, again as in the existing saves. One thing still has to be checked: whether verificarlancamentotodos asks a question of its own whose wording speaks of all workers. My own question comes after it and names the centre, so the final confirmation is accurate in any case.

The deletion has a limit that I accept on purpose. It removes the item under each worker's funpcc, so an entry typed by hand in another centre stays, even when it is the one selected in the grid. excluirtodosClick already works like this, and the selected entry's digpcc says nothing about the other workers. The number in the question counts the workers in the group, not the entries found.

Each group operation runs inside a single gravarnobanco call, so a failure on one worker rolls back the others. The entries are read again through funcionarioMudou only when the write succeeds. That call also presets the centre again, which suits a posting that did not use the typed centre. The posting then sounds the tone and returns the focus to the worker list, as the other postings do.

The header of the class cannot take new slots here, and the commands need the private lancamento, mostrar, recusar and funcionarioMudou. I therefore connect them with lambdas in the constructor and keep the work that needs no private access in the unnamed namespace. They take Shift+Insert and Shift+Delete, beside the plain Insert and the Delete keys already in that menu. The context built twice from funtfu and funcon becomes one helper too, since a third copy would otherwise appear, and the number 83 gets a name because the group depends on it.

A test should trigger both actions by their names on a list like the one above, with worker 13 selected. It should pin that only 10 and 13 gain or lose the entry, that the entry carries centre 5, and that the current row is still worker 13. Answering No must leave the table unchanged, and a selected worker with funpcc 0 must produce the message without a question. For excluirtodosClick, it should confirm that 10, 11 and 13 are handled, 12 is not, and the list ends on its first row.

@@ -1,10 +1,12 @@
 /*
- * Two modal windows for entering a pay item for one worker after another or for all at once.
+ * Two modal windows for entering a pay item for one worker after another, for the workers of one
+ * cost centre or for all at once.
  * Tfselpro lists the employer's active items, refuses those the current calculation does not take,
  * and opens Tfdigilot, which takes the chosen item from the current row of dm->proventos.
  * Tfdigilot follows dm2->funcionarios: a change of row loads that worker's entries for the month
- * in mesdigitacaolote. Saving and deleting go through gravarnobanco, and the operations on all
- * workers cut the row signal while they run.
+ * in mesdigitacaolote. Saving and deleting go through gravarnobanco. The posting to all workers
+ * cuts the row signal while it runs; the other operations on several workers read the list by row
+ * number and leave its current row alone.
  */
 #include "calc/entries/batch_entries_form.h"
 #include "calc/entries/entry_cost_centre.h"
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,8 @@
 
 namespace {
 const char* const unidadelote = "udigilot";
+// From this funcon on the worker is being terminated, and the batch leaves his entries alone.
+const int emdesligamento = 83;
 
 // A kind outside 1 to 7 gives an empty legend, so the window title then starts with the dash
 // before the worker's name.
@@ -52,6 +57,79 @@
     case 7: return "   DIGITAÇÃO EM LOTE (RESCISÃO (COMPLEMENTAR))";
     default: return QString();
     }
+}
+
+// The calculation kind with the kind and condition of the list's current worker, for the checks.
+ContextoDoLancamento contextodolote(const Dataset& f) {
+    ContextoDoLancamento c;
+    c.tipo = atual().tipodecalculo;
+    c.tipotrabalhador = int(f.field("funtfu").asInteger());
+    c.condicao = int(f.field("funcon").asInteger());
+    return c;
+}
+
+// A worker who takes part in an operation on several workers, with his own cost centre (funpcc).
+struct FuncionarioDoLote {
+    int codigo = 0;
+    int centro = 0;
+};
+
+// The workers of the list who are not being terminated, of one cost centre when it is given. The
+// rows are read by number, so the current row does not move and no row signal goes out.
+QList<FuncionarioDoLote> funcionariosdolote(const Dataset& f, std::optional<int> centro = std::nullopt) {
+    const int funcod = f.columnIndex("funcod");
+    const int funcon = f.columnIndex("funcon");
+    const int funpcc = f.columnIndex("funpcc");
+    QList<FuncionarioDoLote> lote;
+    for (int linha = 0; linha < f.recordCount(); ++linha) {
+        if (Field(&f, funcon, linha).asInteger() >= emdesligamento) continue;
+        FuncionarioDoLote um;
+        um.codigo = int(Field(&f, funcod, linha).asInteger());
+        um.centro = int(Field(&f, funpcc, linha).asInteger());
+        if (centro && um.centro != *centro) continue;
+        lote.append(um);
+    }
+    return lote;
+}
+
+// The current worker's own cost centre and the workers of the list who share it.
+struct CentroDoLote {
+    int codigo = 0;
+    QString nome;
+    QList<FuncionarioDoLote> funcionarios;
+    QString legenda() const { return QString::number(codigo) + " - " + nome; }
+};
+
+// An empty result means the reason was already shown to the user. The current worker may himself be
+// in termination: he then only tells which centre is meant and is not among its workers.
+std::optional<CentroDoLote> centrodolote(const Dataset& f) {
+    CentroDoLote c;
+    c.codigo = int(f.field("funpcc").asInteger());
+    if (c.codigo == 0) {
+        mensagem(atual().titulosistema, "Funcionário Sem Centro de Custo");
+        return std::nullopt;
+    }
+    c.nome = f.field("centro").asString();
+    c.funcionarios = funcionariosdolote(f, c.codigo);
+    if (c.funcionarios.isEmpty()) {
+        mensagem(atual().titulosistema, "Nenhum Funcionário do Centro de Custo Disponível Para Lançamentos");
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Writes the entry for each worker of the centre, in that centre whatever the panel shows. No commit.
+void gravarnocentro(Lancamento l, const CentroDoLote& c, const QDate& mes) {
+    l.centro = c.codigo;
+    l.nomecentro = c.nome;
+    for (const FuncionarioDoLote& um : c.funcionarios)
+        gravarlancamento(l, atual().empresaatual, um.codigo, mes, atual().tipodecalculo);
+}
+
+// Deletes the item for each of the workers, in his own centre. No commit.
+void excluirdolote(const QList<FuncionarioDoLote>& lote, const QDate& mes, int codigo) {
+    for (const FuncionarioDoLote& um : lote)
+        excluirlancamento(atual().empresaatual, um.codigo, mes, atual().tipodecalculo, codigo, um.centro);
 }
 } // namespace
 
@@ -206,9 +284,57 @@
     connect(comandodagrade(lancamentos, menu, "excluirtodos", "EXCLUIR A VERBA DE TODOS OS FUNCIONÁRIOS",
                            Qt::CTRL | Qt::Key_Delete),
             &QAction::triggered, this, &Tfdigilot::excluirtodosClick);
+    // The item of the selected entry is deleted for the workers of the current worker's centre. As in
+    // excluirtodosClick, an entry typed in a centre other than the worker's own stays.
+    QAction* excluircentro =
+        comandodagrade(lancamentos, menu, "excluircentro", "EXCLUIR A VERBA DO CENTRO DE CUSTO DO FUNCIONÁRIO",
+                       Qt::SHIFT | Qt::Key_Delete);
+    connect(excluircentro, &QAction::triggered, this, [this] {
+        Dataset& f = dm2->funcionarios;
+        Dataset& d = dm2->dmensal;
+        if (!f.isOpen() || f.isEmpty() || !d.isOpen() || d.isEmpty()) return;
+        const std::optional<CentroDoLote> centro = centrodolote(f);
+        if (!centro) return;
+        const int codigo = int(d.field("digpro").asInteger());
+        if (!confirmar(atual().titulosistema,
+                       QString("Confirma Excluir a Verba %1 de %2 Funcionário(s) do Centro de Custo %3")
+                           .arg(codigo)
+                           .arg(centro->funcionarios.size())
+                           .arg(centro->legenda())))
+            return;
+        if (gravarnobanco(dm->zco, unidadelote, this,
+                          [&] { excluirdolote(centro->funcionarios, mesdigitacaolote, codigo); }))
+            funcionarioMudou();
+    });
     connect(comandodagrade(lancamentos, menu, "inserirtodos", "INSERIR A VERBA PARA TODOS OS FUNCIONÁRIOS",
                            Qt::Key_Insert),
             &QAction::triggered, this, &Tfdigilot::inserirtodosClick);
+    // The entry typed is checked once, as for all workers, and written for the workers of the current
+    // worker's centre. The question comes last, so it is asked only about an entry that may be written.
+    QAction* inserircentro =
+        comandodagrade(lancamentos, menu, "inserircentro", "INSERIR A VERBA PARA O CENTRO DE CUSTO DO FUNCIONÁRIO",
+                       Qt::SHIFT | Qt::Key_Insert);
+    connect(inserircentro, &QAction::triggered, this, [this] {
+        Dataset& f = dm2->funcionarios;
+        if (!f.isOpen() || f.isEmpty()) return;
+        const std::optional<CentroDoLote> centro = centrodolote(f);
+        if (!centro) return;
+        std::optional<Lancamento> digitado = lancamento();
+        if (!digitado) return;
+        Lancamento& l = *digitado;
+        const auto recusa = verificarlancamentotodos(l, contextodolote(f));
+        mostrar(l);
+        if (recusar(recusa)) return;
+        if (!confirmar(atual().titulosistema,
+                       QString("Confirma Inserir o Lançamento Para %1 Funcionário(s) do Centro de Custo %2")
+                           .arg(centro->funcionarios.size())
+                           .arg(centro->legenda())))
+            return;
+        if (gravarnobanco(dm->zco, unidadelote, this, [&] { gravarnocentro(l, *centro, mesdigitacaolote); }))
+            funcionarioMudou();
+        sinalsonoro(3);
+        funcionarios->setFocus();
+    });
     connect(lancamentos, &QAbstractItemView::doubleClicked, this, &Tfdigilot::excluirClick);
     connect(gravar, &QPushButton::clicked, this, &Tfdigilot::gravarClick);
     setSave([this] { gravarClick(); });
@@ -343,10 +469,7 @@
     std::optional<Lancamento> digitado = lancamento();
     if (!digitado) return;
     Lancamento& l = *digitado;
-    ContextoDoLancamento c;
-    c.tipo = atual().tipodecalculo;
-    c.tipotrabalhador = int(f.field("funtfu").asInteger());
-    c.condicao = int(f.field("funcon").asInteger());
+    const ContextoDoLancamento c = contextodolote(f);
     const auto recusa = verificarlancamentolote(l, c);
     // The amounts go back to the panel before the refusal is handled, so the user sees the figures
     // as they stand after the check even when the entry is turned down.
@@ -369,12 +492,9 @@
     std::optional<Lancamento> digitado = lancamento();
     if (!digitado) return;
     Lancamento& l = *digitado;
-    ContextoDoLancamento c;
-    c.tipo = atual().tipodecalculo;
     // The context comes from the worker selected now, although the entry goes to the whole list;
     // this check runs once, before the writing starts.
-    c.tipotrabalhador = int(f.field("funtfu").asInteger());
-    c.condicao = int(f.field("funcon").asInteger());
+    const ContextoDoLancamento c = contextodolote(f);
     const auto recusa = verificarlancamentotodos(l, c);
     mostrar(l);
     if (recusar(recusa)) return;
@@ -399,7 +519,7 @@
     if (!f.isOpen() || f.isEmpty()) return;
     // Workers with funcon 83 or above are turned away before the entry is looked at, so the
     // message appears even when they have no entries.
-    if (f.field("funcon").asInteger() >= 83) {
+    if (f.field("funcon").asInteger() >= emdesligamento) {
         mensagem(atual().titulosistema, "Funcionário Em Desligamento - Lançamentos Somente No Cálculo da Rescisão");
         return;
     }
@@ -424,21 +544,12 @@
     // Only the item code is taken from the selected entry. It is read before the walk starts, so
     // the loop does not depend on where dm2->dmensal stands.
     const int codigo = int(d.field("digpro").asInteger());
-    disconnect(&f, nullptr, this, nullptr);
-    gravarnobanco(dm->zco, unidadelote, this, [&] {
-        for (f.first(); !f.eof(); f.next()) {
-            // The limit of 83 that stops a single deletion with a message only skips the worker
-            // here, and the walk goes on. With funcon values 1, 83 and 95, only the first worker's
-            // entry is deleted.
-            if (f.field("funcon").asInteger() >= 83) continue;
-            // The centre passed is each worker's own funpcc, since the digpcc of the selected
-            // entry belongs to the current worker. An exception here leaves the loop, so the
-            // workers after it are not processed.
-            excluirlancamento(atual().empresaatual, int(f.field("funcod").asInteger()), mesdigitacaolote,
-                              atual().tipodecalculo, codigo, int(f.field("funpcc").asInteger()));
-        }
-    });
-    connect(&f, &Dataset::currentRowChanged, this, &Tfdigilot::funcionarioMudou);
+    // The limit of 83 that stops a single deletion with a message only leaves the worker out here.
+    // With funcon values 1, 83 and 95, only the first worker's entry is deleted. The centre is each
+    // worker's own funpcc, since the digpcc of the selected entry belongs to the current worker.
+    const QList<FuncionarioDoLote> lote = funcionariosdolote(f);
+    gravarnobanco(dm->zco, unidadelote, this, [&] { excluirdolote(lote, mesdigitacaolote, codigo); });
+    // As after the posting to all, the selection ends on the first worker.
     f.first();
     funcionarioMudou();
 }
